The program sandbox for the tests repeats itself. The rule that turns a finished process into an exit code or -1 is spelled out twice, the check for a process that has ended is spelled out twice, and the name of the control port variable is typed once where it is set and again where it is read. Prepare also carries the saved settings and the whole environment inline, so its steps are hard to follow. Please state each of these rules once and make Prepare easier to read. Results, waits, failure reasons and environment values must stay as they are.

The weakness here is repetition and length, not a wrong result. Run and CloseAll both wait on a process for kProcessWaitMs, return -1 when the wait fails, and otherwise return the exit code for QProcess::NormalExit and -1 for anything else. That is one rule written in two places. If somebody later refines what counts as a normal end, one of the two methods can easily be missed, and a test would then judge a second start and a quit by different standards.

The check for a process that has ended has the same problem. WaitListening tests for QProcess::NotRunning or a successful waitForFinished(20), and Ended tests for the same state or waitForFinished(1). The two expressions differ only in the time they allow. The wait matters because it lets QProcess notice the end of the process without an event loop, so both places depend on the same subtle point.

The third repetition is a string. Prepare inserts the control port into the environment under a literal name, and WaitControlServer reads it back under the same literal. A typing mistake in either one compiles cleanly. The lookup then yields an empty string, toUInt gives 0, and WaitControlServer looks for a log line about port 0. The cause would be far from the symptom.

The last part of Prepare is awkward for a different reason. It puts the saved settings in place with one three-part condition, and then fills mEnvironment with more than a dozen calls and several explanatory comments. Neither piece needs the private state of the sandbox beyond a few values. The settings need one path, and the environment needs the root folder, the IPC port and the journal path.

I put the shared pieces into the anonymous namespace next to Listening. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here calls for a change to the class. Free functions with explicit parameters also show what each step depends on, which is most of the readability gain in Prepare.

For the exit code I introduce WaitExitCode, which does the bounded wait and then applies the NormalExit rule. CloseAll ends with a plain call to it. Run needs slightly more, because it owns its process and must not leave it running after a timeout. It therefore takes the exit code first, then kills the process and waits again if the state is still not NotRunning, and finally returns the code it already has.

That state test in Run has to match the old branch in every case. On a timeout the process is still running, so it is killed and awaited as before, and the result is -1. When the program cannot be started, waitForFinished returns false and the state is NotRunning. The old code then called kill and waited on a process that did not exist, which had no effect. The new code skips those two calls and still returns -1.

Two inputs show the equivalence for Run. A second start that ends normally with code 0 passes the wait today and returns 0. Under the new lines WaitExitCode returns 0, the state is NotRunning, and Run returns 0. A start that crashes also passes the wait today, but its exit status is not NormalExit, so the result is -1. WaitExitCode gives the same -1, and there is nothing left to kill.

For the ended check I add EndsWithin, which takes the process and the time to allow. WaitListening passes 20 and Ended passes 1, so neither wait changes. I considered making WaitListening call Ended directly, but that would shorten its wait from 20 ms to 1 ms and quietly change how it paces its checks. Keeping the time as a parameter avoids that.

It is tempting to build WaitExitCode on EndsWithin as well, and I deliberately do not. waitForFinished returns false for a process that is already in the NotRunning state, so CloseAll currently returns -1 when the end of the running program was taken in before its wait began. EndsWithin would return true there, and CloseAll would start reporting the real exit code. That may or may not be nicer, but it is a different result, and this work should not alter results.

The settings step becomes PlaceSavedSettings with the settings path as its only argument. It derives the folder from that path with QFileInfo. SettingsFile is AppData with a file name appended, so the derived folder is the one that AppData() returns today. The order of making the folder, copying and setting the permissions stays, each step still runs only if the one before it succeeded, and Prepare keeps its own failure text.

SandboxEnvironment builds the environment from the system environment and returns it, and Prepare assigns the result to mEnvironment. The removals, the names and the values are carried over, and the control port is still picked at this point, after the settings are in place. The comments about the ports and the leak checker move with the lines they explain. The sanitizer options keep their two cases: an empty ASAN_OPTIONS becomes detect_leaks=0, and abort_on_error=1 becomes abort_on_error=1:detect_leaks=0.

The control port name becomes kControlPortVariable, used by SandboxEnvironment and by WaitControlServer. I do not give the other variable names constants, because in these lines they are only removed or set and never read back by the sandbox. ASAN_OPTIONS is read and written, but both uses stand side by side inside one function. Constants for all of them would add indirection without removing a real risk.

Callers need no change, since every signature stays the same. The program tests already expect 0 from Run for a second start and 0 from CloseAll, and they use WaitListening and Ended, so they exercise the shared helpers. The benchmark goes through WaitControlServer, which depends on the control port being set and read under one name. If I were to pin one more thing, it would be that Run gives -1 for a program that cannot start, because that is the path where the cleanup condition is phrased differently.

@@ -28,6 +28,66 @@
     const bool connected = socket.waitForConnected(500);
     socket.abort();
     return connected;
+}
+
+// The environment variable with the port of the program's control server.
+constexpr char kControlPortVariable[] = "MIXORA_CONTROL_PORT";
+
+// Whether the process has ended or does so within the time (waiting on it
+// takes in the news of its end).
+bool EndsWithin(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Waits for the end of a running process; its exit code, or -1 when it did
+// not end normally in time.
+int WaitExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(kProcessWaitMs))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Places the settings a first run on the default simulated machine saved:
+// each start is a later one, with the mixer shown, unless a test removes the
+// file for a first start (which runs the first-start wizard and saves
+// nothing before the wizard ends).
+bool PlaceSavedSettings(const QString& settingsFile)
+{
+    const QString saved = QStringLiteral(MIXORA_SOURCE_DIR "/tests/app/core/program/data/FirstRunSettings.json");
+    return QDir().mkpath(QFileInfo(settingsFile).path()) && QFile::copy(saved, settingsFile) &&
+           QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The environment of the program's starts: the system's, with the home
+// folders below the root, the ports and the run journal of one sandbox.
+QProcessEnvironment SandboxEnvironment(const QDir& root, quint16 ipcPort, const QString& journalFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("MIXORA_SIMULATION");
+    environment.remove("MIXORA_SIMULATION_CONTROL");
+    environment.remove("MIXORA_MESSAGE_BOX_ANSWERS");
+    // The IPC port of this sandbox (honoured by builds with the tests).
+    environment.insert("MIXORA_IPC_PORT", QString::number(ipcPort));
+    // The control server of the program listens on a port of this test's
+    // own, outside the program's default range.
+    environment.insert(kControlPortVariable, QString::number(mixora::apptest::FreeLoopbackPort()));
+    environment.insert("MIXORA_SIMULATION_JOURNAL", journalFile);
+    environment.insert("HOME", root.filePath("home"));
+    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    environment.insert("XDG_DATA_HOME", root.filePath("home/.local/share"));
+    environment.insert("XDG_CACHE_HOME", root.filePath("home/.cache"));
+    environment.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // The program keeps its singletons (view model, window, tray) until the
+    // process ends; in sanitizer builds the leak checker would report the Qt
+    // objects they hold at exit, so it is off for the program's own
+    // processes (the test's process keeps it).
+    const QString asanOptions = environment.value("ASAN_OPTIONS");
+    environment.insert("ASAN_OPTIONS", asanOptions.isEmpty() ? QStringLiteral("detect_leaks=0")
+                                                             : asanOptions + QStringLiteral(":detect_leaks=0"));
+    return environment;
 }
 
 } // namespace
@@ -73,39 +133,10 @@
         return fail(QStringLiteral("cannot make the settings store folder"));
     mStoreFile = store + QStringLiteral("/Mixora.conf");
 
-    // The settings a first run on the default simulated machine saved: each
-    // start is a later one, with the mixer shown, unless a test removes the
-    // file for a first start (which runs the first-start wizard and saves
-    // nothing before the wizard ends).
-    if (!QDir().mkpath(AppData()) ||
-        !QFile::copy(QStringLiteral(MIXORA_SOURCE_DIR "/tests/app/core/program/data/FirstRunSettings.json"),
-                     SettingsFile()) ||
-        !QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!PlaceSavedSettings(SettingsFile()))
         return fail(QStringLiteral("cannot write the settings file ") + SettingsFile());
 
-    mEnvironment = QProcessEnvironment::systemEnvironment();
-    mEnvironment.remove("MIXORA_SIMULATION");
-    mEnvironment.remove("MIXORA_SIMULATION_CONTROL");
-    mEnvironment.remove("MIXORA_MESSAGE_BOX_ANSWERS");
-    // The IPC port of this sandbox (honoured by builds with the tests).
-    mEnvironment.insert("MIXORA_IPC_PORT", QString::number(mPort));
-    // The control server of the program listens on a port of this test's
-    // own, outside the program's default range.
-    mEnvironment.insert("MIXORA_CONTROL_PORT", QString::number(mixora::apptest::FreeLoopbackPort()));
-    mEnvironment.insert("MIXORA_SIMULATION_JOURNAL", JournalFile());
-    mEnvironment.insert("HOME", root.filePath("home"));
-    mEnvironment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-    mEnvironment.insert("XDG_DATA_HOME", root.filePath("home/.local/share"));
-    mEnvironment.insert("XDG_CACHE_HOME", root.filePath("home/.cache"));
-    mEnvironment.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
-    mEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
-    // The program keeps its singletons (view model, window, tray) until the
-    // process ends; in sanitizer builds the leak checker would report the Qt
-    // objects they hold at exit, so it is off for the program's own
-    // processes (the test's process keeps it).
-    const QString asanOptions = mEnvironment.value("ASAN_OPTIONS");
-    mEnvironment.insert("ASAN_OPTIONS", asanOptions.isEmpty() ? QStringLiteral("detect_leaks=0")
-                                                              : asanOptions + QStringLiteral(":detect_leaks=0"));
+    mEnvironment = SandboxEnvironment(root, mPort, JournalFile());
     return true;
 }
 
@@ -124,13 +155,13 @@
 {
     QProcess process;
     Start(process, arguments);
-    if (!process.waitForFinished(kProcessWaitMs))
+    const int exitCode = WaitExitCode(process);
+    if (process.state() != QProcess::NotRunning)
     {
         process.kill();
         process.waitForFinished(kProcessWaitMs);
-        return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCode;
 }
 
 bool ProgramSandbox::WaitListening(QProcess& process) const
@@ -140,7 +171,7 @@
     const bool listening = WaitUntil(
         [this, &process, &ended]
         {
-            ended = process.state() == QProcess::NotRunning || process.waitForFinished(20);
+            ended = EndsWithin(process, 20);
             return ended || Listening(mPort);
         });
     return listening && !ended;
@@ -150,7 +181,7 @@
 {
     if (!WaitListening(process))
         return 0;
-    const quint16 port = static_cast<quint16>(mEnvironment.value(QStringLiteral("MIXORA_CONTROL_PORT")).toUInt());
+    const quint16 port = static_cast<quint16>(mEnvironment.value(kControlPortVariable).toUInt());
     const QString listening = QStringLiteral("ZRMXWebsocketServer: Listening on port %1").arg(port);
     const bool mixing = WaitUntil(
         [&]
@@ -165,9 +196,7 @@
 {
     if (Run({QStringLiteral("-close_all_instances")}) != 0)
         return -1;
-    if (!running.waitForFinished(kProcessWaitMs))
-        return -1;
-    return running.exitStatus() == QProcess::NormalExit ? running.exitCode() : -1;
+    return WaitExitCode(running);
 }
 
 QString ProgramSandbox::AppData(const QString& relative) const
@@ -201,7 +230,7 @@
 
 bool Ended(QProcess& program)
 {
-    return program.state() == QProcess::NotRunning || program.waitForFinished(1);
+    return EndsWithin(program, 1);
 }
 
 QString ReadText(const QString& path)
